The timing checks for PhoneNumber::parse cover only two large inputs: a long run of extension parameters after a short number, and 1 MB of digits that is refused. A slowdown in unescaping, in stripping characters for dialing, or in refusing a long text of another kind would therefore go unnoticed. A fast but wrong result would pass too, because only recognition is compared. Please time large inputs that stress those steps as well, and check the number and its dialable form wherever a large input is recognised. A missed deadline should report the same time that was compared.

testLargePayloads is the guard on the speed of PhoneNumber::parse, and it has two rows. The first appends 8021 copies of ";ext=1" to "tel:+4712345678" and expects the text to be recognised. The second is "tel:+" with 1048576 digits and expects a refusal. Both must finish within ParsingTimer::deadlineMilliseconds(), which is 100 ms of thread processor time, or 1000 ms when ASAN_OPTIONS is set.

These two rows leave most of the per-character work unmeasured. In the first, the number itself is only the eleven characters "+4712345678", so whatever the parser does to the number costs next to nothing there. What grows is the list of parameters. The second row is large but refused, probably by a limit on the length, so the parser most likely never reaches the digits at all.

That matters because the likely performance mistakes sit in exactly those steps. If the dialable form were made by removing unwanted characters from a string one at a time, each removal would shift the rest, and the cost would be quadratic in the length of the number. The same holds for replacing percent escapes in place. With an eleven-character number neither mistake costs any measurable time, so the present rows would stay green.

The remedy is to give each such step an input that it has to work through in full. I want a long number of plain digits, one with a separator before each repeated digit, one made mostly of letters, one with many misplaced plus signs, one made of escapes, and a long escaped subaddress. Two refusals belong there as well: a long text with another scheme, and long prose that ends in a tel address.

The size needs care. A payload that is too large is probably refused early, and then it measures nothing. The parameter chain already shows that 48141 characters are parsed, namely the 15 of "tel:+4712345678" and 48126 of parameters. I therefore keep its figure of 47 * 1024 as the most that a row may repeat, and I choose short starts. The longest new text is the prose one with 48140 characters: 9625 copies of "Call " and the 15 characters of the address. All of the new texts are plain ASCII, so the reasoning also holds if the limit counts bytes.

I considered raising the inputs to 1 MB, since larger inputs expose bad scaling more clearly. That would only repeat the refusal that the second row already checks. I also considered comparing the times of two sizes to detect growth faster than linear. ParsingTimer returns whole milliseconds, and a healthy parse of such a text may well take zero or one of them, so the ratio would be noise. The fixed deadline is the steadier check.

The other weakness is the comparison itself, because has_value() is all that is checked after the timing. A parser that became fast by cutting the number short would still pass. I add the expected number and the dialable form to each row and compare them when a number is returned. PhoneNumber documents number as written with its separators kept, and dialable as the leading "+" and the digits, with "*" or "#" where the code has them, so both expectations follow from its contract.

Take the separator payload, "tel:+47" followed by 24064 copies of "-1". Today no row resembles it, and if one did, the test would only ask whether the text is recognised. With the new columns the number has to be "+47" with all 24064 copies of "-1" behind it, and the dialable form has to be "+47" followed by 24064 ones. A result that loses a single character fails.

The escape payload is "tel:*" followed by 16042 copies of "%23". Both the number and the dialable form have to be "*" followed by 16042 "#" characters. The letter payload goes the other way: "tel:+1-800" with 6016 copies of "-FLOWERS" keeps all of its text in the number, while the dialable form shrinks to "+1800". Between them, the payloads cover nearly everything being kept and nearly everything being dropped.

For the refused rows both expected strings are empty, and the test returns before it would read the optional. They are useful at this size precisely because a length limit should not be what rejects them. The scheme has to decide, and it should do so without an expensive search through the text. The prose row would also catch a parser that starts to look for "tel:" anywhere in its input.

I leave some results out of the comparison on purpose. Whether a repeated parameter brings a warning, or how a very long service code is judged, does not follow from what these rows establish, so I would be fixing behaviour by guesswork. The same goes for the extension of the chain. The number and the dialable form are the outputs of the steps that I want timed, so those are the ones to pin down.

One detail in the timing check deserves mending along the way. QVERIFY2 calls timer.elapsed() for the comparison and again for the message, so a failure can report a slightly different time from the one that missed the deadline. Reading it once into a local fixes that, and it also stops the clock before any comparison of long strings begins. The deadline stays as it is. I still have to run the new rows against the current parser, with and without the sanitizers, to confirm that they fit within it.

@@ -9,7 +9,8 @@
 using namespace Brevlinder::Content;
 using namespace Qt::StringLiterals;
 
-// Data-driven checks of PhoneNumber::parse over tel URIs, plus timing checks on large inputs.
+// Data-driven checks of PhoneNumber::parse over tel URIs, plus checks on large inputs of the time
+// taken and of the number that comes out.
 class PhoneNumberTest : public QObject
 {
     Q_OBJECT
@@ -87,24 +88,68 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("recognised");
+        // Both are compared only where the text is recognised.
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("dialable");
+
+        // Every row but the last repeats its unit over at most this many characters. A text of that
+        // size is still parsed, so the time is spent in the parser and not saved by an early refusal.
+        constexpr qsizetype repeatedSize = 47 * 1024;
 
         // ";ext=1" is 6 characters, so 8021 copies add 48126 characters of repeated extension
         // parameters.
-        QTest::newRow("a chain of linked symbols of parameters") << (u"tel:+4712345678"_s + u";ext=1"_s.repeated(47 * 1024 / 6)) << true;
+        QTest::newRow("a chain of linked symbols of parameters")
+            << (u"tel:+4712345678"_s + u";ext=1"_s.repeated(repeatedSize / 6)) << true << u"+4712345678"_s << u"+4712345678"_s;
+        // Far too many digits for a phone, but all of them are kept in both forms.
+        const QString digits = u"+"_s + u"1"_s.repeated(repeatedSize);
+        QTest::newRow("digits only") << (u"tel:"_s + digits) << true << digits << digits;
+        // Every second character is dropped from dialable.
+        const QString separated = u"+47"_s + u"-1"_s.repeated(repeatedSize / 2);
+        QTest::newRow("separators between the digits")
+            << (u"tel:"_s + separated) << true << separated << (u"+47"_s + u"1"_s.repeated(repeatedSize / 2));
+        // Nearly everything is dropped from dialable.
+        const QString letters = u"+1-800"_s + u"-FLOWERS"_s.repeated(repeatedSize / 8);
+        QTest::newRow("letters") << (u"tel:"_s + letters) << true << letters << u"+1800"_s;
+        // Each "+" after the start is dropped from dialable, the digits around it are not.
+        const QString pluses = u"12"_s + u"+34"_s.repeated(repeatedSize / 3);
+        QTest::newRow("pluses between the digits")
+            << (u"tel:"_s + pluses) << true << pluses << (u"12"_s + u"34"_s.repeated(repeatedSize / 3));
+        // Each "%23" shrinks to a "#", which stays in both forms.
+        const QString unescaped = u"*"_s + u"#"_s.repeated(repeatedSize / 3);
+        QTest::newRow("escapes in the number")
+            << (u"tel:*"_s + u"%23"_s.repeated(repeatedSize / 3)) << true << unescaped << unescaped;
+        // A long parameter must leave the short number before it alone.
+        QTest::newRow("escapes in the subaddress")
+            << (u"tel:+47;isub="_s + u"%41"_s.repeated(repeatedSize / 3)) << true << u"+47"_s << u"+47"_s;
+        // These two are refused for their scheme, not for their size.
+        QTest::newRow("long text of another scheme")
+            << (u"telnet:"_s + u"1"_s.repeated(repeatedSize)) << false << QString() << QString();
+        QTest::newRow("long prose before a number")
+            << (u"Call "_s.repeated(repeatedSize / 5) + u"tel:+4712345678"_s) << false << QString() << QString();
         // A "+" followed by 1048576 digits must be refused within the deadline.
-        QTest::newRow("1 MB of digits") << (u"tel:+"_s + u"1"_s.repeated(1024 * 1024)) << false;
+        QTest::newRow("1 MB of digits") << (u"tel:+"_s + u"1"_s.repeated(1024 * 1024)) << false << QString() << QString();
     }
 
     void testLargePayloads()
     {
         QFETCH(QString, text);
         QFETCH(bool, recognised);
+        QFETCH(QString, number);
+        QFETCH(QString, dialable);
 
         Brevlinder::Test::ParsingTimer timer;
         timer.start();
         const std::optional<PhoneNumber> phone = PhoneNumber::parse(text);
-        QVERIFY2(timer.elapsed() < Brevlinder::Test::ParsingTimer::deadlineMilliseconds(), qPrintable(QString::number(timer.elapsed())));
+        // Read once, so that a failure reports the very time that missed the deadline.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < Brevlinder::Test::ParsingTimer::deadlineMilliseconds(), qPrintable(QString::number(elapsed)));
         QCOMPARE(phone.has_value(), recognised);
+        if (!phone) {
+            return;
+        }
+        // Being fast must not come from cutting the number short.
+        QCOMPARE(phone->number.value, number);
+        QCOMPARE(phone->dialable, dialable);
     }
 };
 
